Thumbnails of narrow binary PBM, PGM and PPM files do more file work than they need. When the scaler passes over one or two short rows between the rows it wants, we still seek over them, and on a stdio stream each such seek costs a fresh read of the buffer, even if the gap is only a few hundred bytes.

Please make short gaps cheap, so that a seek happens only where it saves reading. Large images should keep their single seek per run, and results, progress reports and the row at which a short file fails must stay as they are.

The row loop counts the rows that the scaler does not want in `passedOver`, and just before the next row it reads, it hands the count to `decoder.SkipRows`. The only condition on that call is `passedOver != 0`, so a gap of one tiny row is treated exactly like a gap of fifty wide ones. The comment above the counter already names the price: each seek costs a stdio stream a read of its buffer. Gathering a run into one seek helps when runs are long, but it does nothing when every run is a single short row.

Take a P5 image 200 pixels wide with maximum 255, scaled to half its size, so that roughly every other row is wanted. A stored row is 200 bytes. Today nearly every wanted row is preceded by a seek over 200 bytes, and each seek can throw away buffered data that already holds the next several rows. Reading the 200 bytes and ignoring them would use the buffer as it is meant to be used.

The deciding quantity is therefore the length of the run in bytes, not the number of rows. I compare `storedRowBytes()` times the number of rows with a constant of 4096, a common stdio buffer size. A run at least that long is sought over in one go, as now; a shorter one is read through. A row count would be the wrong measure, because one row of a wide pixmap can exceed the buffer while ten rows of a small bitmap do not. With rows of 1024 bytes, three passed-over rows make 3072 bytes and are read, while four make 4096 bytes and are sought over. A P6 image 4000 pixels wide with maximum 255 has rows of 12000 bytes, so even a single passed-over row is still sought over, just as before.

To read through a short run I call `DecodeCompactRow` into the row buffer the loop already owns. A plain `Read` on the stream would avoid the sample conversion, but a stored row with two bytes per sample is larger than its compact form, so that buffer might be too small and I would need a second one. Decoding fits the existing buffer and consumes exactly one stored row. The overwritten contents do not matter, because the row about to be used is decoded into the same buffer afterwards. The cost is a little wasted conversion, bounded by a run of less than 4096 bytes. For memory input, where a seek is probably almost free, this is slightly more work than today, but I accept that rather than teach this code about kinds of streams.

Failure behaviour needs care. Rows are only counted as passed over while their index is below `skippable`, which is the number of rows the data holds whole. A binary row fails only where the data runs out, so reading these rows succeeds wherever seeking over them would. If the 200-byte image above holds only ten whole rows, row 9 can wait as passed over and is then read, and row 10 still fails with `RowRead::kBad`. The same bound keeps the byte product within the stream's size, so it cannot overflow 64 bits. Text rasters have no stored row size and never accumulate a count, so the helper gets zero rows and does nothing.

Three comments need to follow the code. The one on `RowsToSkipOver` promises that a short file fails without reading everything before the bad row, which is now true only of the long runs, the description at the top says that unwanted runs are sought over wherever the data allows, and the one above the counter says that rows passed over are sought over a run at a time.

A test should compare thumbnails of the same picture stored as binary and as text, once with narrow rows and once with wide ones. A stream that counts seeks can pin the boundary: none for a run of 4095 bytes, one for a run of 4096. A truncated narrow file should still answer `BADI` after the same progress reports.

@@ -1,5 +1,6 @@
 // LoadImageThumbnail for PBM, PGM and PPM: every row decoded in compact form and offered to the
-// scaler; runs of rows it does not want are sought over where the data allows.
+// scaler; long runs of rows it does not want are sought over where the data allows, short ones
+// are read through.
 #include <utility>
 
 #include "core/allocate.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// The rows the thumbnail does not need may be skipped by seeking where the data holds them
-// whole: a binary row fails only where the data runs out, so a short file still fails at that
-// row, after the same reports, without reading all that comes before it. None of a text raster.
+// The shortest run of stored bytes worth a seek, a common size of a stdio buffer: after a seek
+// such a stream reads its buffer anew, so a shorter run costs less read through.
+constexpr uint64_t kLeastSeekBytes = 4096;
+
+// Takes the stream past the next rows stored rows, which the data holds whole: by one seek when
+// they make a long run, else by decoding each into scratch (one compact row), which is
+// overwritten. Does nothing for no rows.
+bool PassOverRows(RasterDecoder& decoder, uint32_t rows, uint8_t* scratch) {
+  // The data holds the rows, so their bytes are no more than the stream's size.
+  const uint64_t runBytes = decoder.storedRowBytes().value_or(0) * rows;
+  if (runBytes >= kLeastSeekBytes) return decoder.SkipRows(rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!decoder.DecodeCompactRow(scratch)) return false;
+  }
+  return true;
+}
+
+// The rows the thumbnail does not need may be gathered into runs and passed over where the data
+// holds them whole: a binary row fails only where the data runs out, so a short file still fails
+// at that row, after the same reports, with the long runs before it unread. None of a text
+// raster.
 uint64_t RowsToSkipOver(VStream& stream, const RasterDecoder& decoder) {
   std::optional<uint64_t> row = decoder.storedRowBytes();
   const int64_t at = stream.Tell();
@@ -41,8 +60,9 @@
   if (!rowBytes || !row.TryReset(*rowBytes) || !decoder.Prepare()) return ResultCode::OMEM;
 
   const uint64_t skippable = RowsToSkipOver(stream, decoder);
-  // Rows passed over are sought over a run at a time, just before the next row read: one seek
-  // instead of one a row, each of which costs a stdio stream a read of its buffer.
+  // Rows passed over are gathered into a run, dealt with just before the next row read: a long
+  // run takes one seek instead of one a row, each of which costs a stdio stream a read of its
+  // buffer, and a short run takes none.
   uint32_t passedOver = 0;
   RowProgress progress(context, width, height, "loading...");
   const ResultCode result = ReadImageRows(progress, height, [&](int32_t y) {
@@ -51,7 +71,7 @@
       ++passedOver;
       return RowRead::kNext;
     }
-    if (passedOver != 0 && !decoder.SkipRows(std::exchange(passedOver, 0u))) return RowRead::kBad;
+    if (!PassOverRows(decoder, std::exchange(passedOver, 0u), row.get())) return RowRead::kBad;
     if (!decoder.DecodeCompactRow(row.get())) return RowRead::kBad;
     if (wanted) scaler.PushRow(row.get());
     return RowRead::kNext;
